The log search benchmark should report time and peak memory that belong to the search alone, and today it does not. Before the clock starts it lists the accepted files, and for chat it asks the size of each one, so the timed search finds that metadata already cached. The peak covers the whole life of the process, so loading the member names can set it. Please make both figures cover only the stretch from the search call to its end, and say so on stderr when the system cannot restrict the peak that way. Keep the printed line's format.

The benchmark prints kind, rows, seconds, peak memory and bytes, and its opening comment promises that the peak memory is "that search's own". Running one kind per process keeps the kinds from disturbing each other, but it does nothing about the work this same process does before the search. Two pieces of that work leak into the figures.

The first is the byte count. The loop over `LogSearch::keptFiles` runs before the model is even constructed, and its only purpose is the last number on the printed line. It walks the same folders, with the same filter, that the search is about to walk. For the chat kind it also calls `QFileInfo(file.path).size()` on every file. All of this puts directory entries and file metadata into the kernel's cache just before `timer.start()`, so `model->search(request)` is measured against a warmed cache that the console would not have had.

The chat kind suffers most, because a month of chat logs can be around 50,000 small files. The loop then makes 50,000 size queries outside the clock, and the search probably opens those same files moments later with their metadata already in memory. The cost of finding them on a first run is paid where nobody measures it. The list of entries is also allocated and freed on the heap beforehand, and some of that memory may stay resident into the search.

The second is the peak. `getrusage` reports `ru_maxrss`, which is the highest resident size the process has had at any time. For the user and chat kinds, `LogsCommand::memberNames` runs first and reads the server database, which for a large organisation can briefly hold much more than the names it returns. Linux also preserves resource usage across an exec, and `AllocatorTuning::prepare` starts the program again when its settings are not yet in effect, so even the peak of the earlier image can count.

Suppose loading the names reaches 400 MB, the process falls back to 120 MB, and the search then climbs to 200 MB. The present code prints 409600, which describes the database load and would not move if the search became twice as frugal. With the mark reset just before the search, the same run prints 204800. If the search needs more than the loading did, say 600 MB, both versions print 614400, so the error only shows when the search is the smaller of the two.

For the time, the simplest cure is order: search first, then count the bytes. I move the loop into a helper, `acceptedBytes`, and call it only after the seconds and the peak have been taken. Taking the bytes from the model's `searchProgress` signal looks tempting, since it would avoid a second listing, but its total counts files rather than bytes for the chat list, so that kind would still need its own count. The expression that chooses between `QFileInfo` and `file.size` stays as it is.

For the peak, order alone is not enough, because the names must be loaded before the search can use them. Subtracting a reading taken before the search does not work either, since the difference between two lifetime maxima is zero whenever the loading was the larger. Linux offers a direct way: writing "5" to `/proc/self/clear_refs` resets the high-water mark to what is resident now, and `VmHWM` in `/proc/self/status` reads it back in kB. I read `VmHWM` rather than `ru_maxrss` because the latter can still carry the value from before the exec, which the reset does not touch.

Neither `/proc` file can be taken for granted, as a kernel may be built without `clear_refs` or a container may refuse the write. I open it unbuffered so that a refused write shows in the return value of `write` instead of getting lost in a later flush. When the reset fails, the program writes one sentence to stderr and carries on, because the time is still good and a larger peak is still useful if it is labelled. If `VmHWM` cannot be found, `getrusage` remains as the fallback. The line on stdout keeps its five fields and their order, so a script that reads it keeps working.

The order of the readings after `loop.exec()` matters. The seconds come first, so reading `/proc/self/status` is not timed, and the peak comes next, before `acceptedBytes` builds its list. Leaving `peakKilobytes()` inside the `printf` arguments would let the new listing count towards the peak, so it becomes a local variable.

Some limits remain. Memory still resident when the search starts, the names included, is part of a resident peak, and I think that is right because the search uses the names. File contents cached by an earlier run still make a later run faster, which is for whoever runs the benchmark to control. A log that grows during the search is now counted at its size afterwards, whereas before it was counted at its size beforehand. First-run times, chat above all, will probably come out higher than older figures, so the two should not be compared directly.

I don't see a sensible unit test for timing, but a manual check can pin the behaviour. A user search with a large member database and an empty log folder should print zero rows, zero bytes and a peak close to the resident size after loading, not the peak of the loading itself. The rows and bytes for an unchanging log folder should match what the benchmark prints today, for all three kinds. The opening comment also needs to state that the peak covers the same stretch as the seconds and that the byte count comes afterwards, so that nobody moves it back.

@@ -5,8 +5,9 @@
 //   velmar-log-search-bench --server-dir DIR [--registry-dir DIR] user|system|chat
 //
 // Prints one line: kind, rows, seconds from the search call to searchFinished,
-// peak resident memory in kB, and the bytes of the files the period accepts.
-// One kind per run, so that the peak memory is that search's own.
+// peak resident memory in kB over that same stretch, and the bytes of the files
+// the period accepts. One kind per run, and the bytes are counted only after the
+// search, so that the time and the peak memory are that search's own.
 #include "AllocatorTuning.h"
 #include "ChatLogModel.h"
 #include "LogFilterRules.h"
@@ -23,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <sys/resource.h>
 
@@ -30,11 +32,43 @@
 
 namespace {
 
+// Starts the peak anew at the memory resident now, so that a peak of the work
+// before the search (loading the member names) does not count. False where the
+// system does not allow it.
+bool resetPeak()
+{
+    // Unbuffered, so that a refused write shows in the result of write().
+    QFile file(u"/proc/self/clear_refs"_s);
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak since resetPeak(). ru_maxrss is only the fallback: it knows no
+// reset and keeps the peak from before an exec.
 qint64 peakKilobytes()
 {
+    QFile file(u"/proc/self/status"_s);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray label = "VmHWM:";
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            // "VmHWM:", blanks, the number, " kB"
+            if (line.startsWith(label))
+                return line.mid(label.size()).trimmed().split(' ').constFirst().toLongLong();
+        }
+    }
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The bytes of the files the period accepts. Lists the folders as the search
+// does, so a call before the search would warm the file system's cache for it.
+qint64 acceptedBytes(LogSearch::Kind kind, const LogSearchRequest &request)
+{
+    qint64 bytes = 0;
+    for (const LogFileEntry &file : LogSearch::keptFiles(kind, request.logRoot, request.filter))
+        bytes += kind == LogSearch::Kind::Chat ? QFileInfo(file.path).size() : file.size;
+    return bytes;
 }
 
 } // namespace
@@ -71,10 +105,6 @@
     if (kind != LogSearch::Kind::System)
         request.names = LogsCommand::memberNames(*hives, programDir);
 
-    qint64 bytes = 0;
-    for (const LogFileEntry &file : LogSearch::keptFiles(kind, request.logRoot, request.filter))
-        bytes += kind == LogSearch::Kind::Chat ? QFileInfo(file.path).size() : file.size;
-
     std::unique_ptr<LogTableModel> model;
     switch (kind) {
     case LogSearch::Kind::Chat:
@@ -89,13 +119,18 @@
     }
     QEventLoop loop;
     QObject::connect(model.get(), &LogTableModel::searchFinished, &loop, &QEventLoop::quit);
+    if (!resetPeak())
+        std::fputs("The peak memory includes the work before the search.\n", stderr);
     QElapsedTimer timer;
     timer.start();
     model->search(request);
     loop.exec();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Before the bytes are counted: that listing takes memory of its own.
+    const qint64 peak = peakKilobytes();
+    const qint64 bytes = acceptedBytes(kind, request);
     std::printf("%s %d %.3f %lld %lld\n", qPrintable(parser.positionalArguments().constFirst()),
-        model->rowCount(), seconds, static_cast<long long>(peakKilobytes()),
+        model->rowCount(), seconds, static_cast<long long>(peak),
         static_cast<long long>(bytes));
     return 0;
 }
